When the disk fills up during a JPEG export, the writer drops the data but still compresses the rest of the band. If Finish is then called on the unfinished picture, the real reason is replaced by "the picture was not complete". Compression should stop at the first failed write. Once Begin, WriteBand or Finish has failed, later WriteBand and Finish calls for that picture should fail too and keep the first reason. This includes a refused band with too many rows, after which Finish can still succeed today. A new Begin starts clean, and existing message texts stay.

The writer has two kinds of failure, and they travel by different routes. An error inside libjpeg goes through error_exit and ends in the longjmp back to returnPoint. A failed write to the file only sets failed in Destination, and Write then skips every later write. From libjpeg's point of view nothing has happened, because EmptyBuffer resets the buffer and returns TRUE as usual.

The first consequence is wasted work. WriteBand looks at m_destination.failed only after Rows has returned, so the remaining rows of the band are probably still converted, transformed and entropy coded before anyone learns that the file is lost. The bands can be tall: one of the existing tests hands over 2500 rows in a single call. On a full disk that work has no use, and the caller waits for it.

The second consequence is a wrong reason. Failed looks at m_errors.message before it looks at m_destination.failed, and End writes its own text into that same message buffer when the picture is short. If a caller calls Finish after a failed WriteBand, End finds missing rows and fills the buffer, and Failed then reports that text. The missing rows are only a result of the full disk, yet they hide it.

A concrete case is a picture of 2000 rows written in two bands of 1000, where the disk is full at the second 64 KiB buffer of the first band. Today that write sets failed, the later buffers are dropped, and WriteBand returns false with the device's error string, for example "No space left on device". If Finish is called next, next_scanline is 1000 and image_height is 2000, so the error becomes "JPEG: the picture was not complete".

With the new behaviour the same write leaves libjpeg at once, so the rest of the first band is not compressed. WriteBand returns false with the same device error string as before. Finish sees m_failed, returns false without touching libjpeg or m_error, and the caller still reads "No space left on device".

To stop libjpeg in the middle of a band I send the failed write through error_exit with ERREXIT and JERR_FILE_WRITE, which is the usual way for a libjpeg destination to report a write error. The jump and its landing points already exist for libjpeg's own errors, so no second mechanism is needed. Returning FALSE from EmptyBuffer would be the other candidate, but to libjpeg that means suspension, and the row loop would have to recognise a call that takes no row.

Checking failed after each row in the loop would also work, but it covers only Rows. The last buffer is written from TermDestination while jpeg_finish_compress runs, and that path would still need its own check afterwards. With the jump, both paths come back as a false from Rows or End, so the separate tests of m_destination.failed in WriteBand and Finish are no longer needed.

A longjmp must not skip a destructor, so I keep the frame that raises the error free of such objects. WriteBuffer holds three pointers and a size, and device->write has already returned when ERREXIT runs. For the same reason I do not build the error string there. Only the failed flag is set, and the QString is made in Failed, after the jump has landed.

The order in Failed has to be reversed. A write error that goes through error_exit also leaves libjpeg's general line about an output error in m_errors.message. With the present order that line would win, and users would lose the device's own text. So m_destination.failed is tested first, and the libjpeg message, with its "JPEG: " prefix, is used otherwise. The last fallback, "the JPEG file could not be written", has no case left, because each false from Start, Rows or End now comes from a jump that has set either the flag or the message.

For the lasting state I add one flag, m_failed, and one helper, StopWith, which sets the flag, stores the reason and returns false. Each failing branch in Begin, WriteBand and Finish goes through it, directly or by way of Failed. WriteBand and Finish test the flag first. That also avoids calling libjpeg again on a compressor that a jump has left in the middle of a row.

The check for a short picture moves from End to Finish. It concerns this writer and not libjpeg, so it does not need to borrow the library's message buffer through snprintf, and End is left with the libjpeg call alone. The resulting text is still "JPEG: the picture was not complete". Finish tests m_failed before it, so this reason appears only when nothing else has gone wrong earlier.

One result changes on purpose. Take a picture of 8 rows that has received all 8, followed by another band of 4. Since 8 + 4 is more than 8, the band is refused today with "more rows than the picture has", but a following Finish can still commit the file. Under the new rule Finish returns false with that same reason, and the target is not replaced. A caller that supplies more rows than it announced has mixed something up, and a failure that later calls forget is hard to explain.

A failed Open needs the same treatment. Today Begin returns false there before the compressor exists, m_created stays false on a new writer, and WriteBand skips its row check and may well report success. With m_failed set, WriteBand and Finish both return false with the file's error. Begin clears m_failed and m_destination.failed first, so a writer that is started again does not inherit the previous picture's failure.

Tests should pin down the first reason. With SetReplacingFileRoomForTests limiting the file to less than one band needs, WriteBand should fail, and Finish should then fail with an unchanged ErrorString. A second case should fill a picture, offer one more band and expect Finish to fail with the text about too many rows. The existing checks still hold: half the rows makes Finish false, and a band that is too tall makes the combination of WriteBand and Finish false. That compression stops early is harder to observe, and I would leave it to the code.

@@ -12,6 +12,9 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+// Needs jpeglib.h before it.
+#include <jerror.h>
 
 namespace mosaiq {
 namespace {
@@ -35,43 +38,50 @@
     std::longjmp(errors->returnPoint, 1);
 }
 
-// The destination: a 64 KiB buffer emptied into the replacing file. A failed write is kept in
-// failed and the rest of the data dropped; Finish reports it.
+// The destination: a 64 KiB buffer emptied into the replacing file. failed tells Failed that the
+// reason is the file's and not libjpeg's.
 struct Destination {
     jpeg_destination_mgr base;
     QIODevice* device = nullptr;
     std::vector<JOCTET> buffer;
     bool failed = false;
 
-    // After the first failed write, every later write is skipped, so a full disk is counted once
-    // and reported by Failed.
-    void Write(std::size_t size) {
-        if (!failed && device->write(reinterpret_cast<const char*>(buffer.data()), qint64(size)) !=
-                           qint64(size))
-            failed = true;
+    // Makes the whole buffer free for libjpeg's next bytes.
+    void Rewind() {
+        base.next_output_byte = buffer.data();
+        base.free_in_buffer = buffer.size();
     }
 };
 
+// Writes the first size bytes of the buffer to the file. A failed write does not return: it leaves
+// through error_exit as libjpeg's own errors do, so no further row is compressed for a lost file.
+// Only plain data lives in this frame, so the jump skips no destructor.
+void WriteBuffer(j_compress_ptr cinfo, std::size_t size) {
+    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+    const auto* bytes = reinterpret_cast<const char*>(d->buffer.data());
+    if (d->device->write(bytes, qint64(size)) != qint64(size)) {
+        d->failed = true;
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+}
+
 extern "C" void InitDestination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->base.next_output_byte = d->buffer.data();
-    d->base.free_in_buffer = d->buffer.size();
+    reinterpret_cast<Destination*>(cinfo->dest)->Rewind();
 }
 
 // libjpeg calls this when the buffer is full, and it must take the whole buffer whatever
 // free_in_buffer says. TRUE tells libjpeg to go on without suspending.
 extern "C" boolean EmptyBuffer(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->Write(d->buffer.size());
-    d->base.next_output_byte = d->buffer.data();
-    d->base.free_in_buffer = d->buffer.size();
+    WriteBuffer(cinfo, d->buffer.size());
+    d->Rewind();
     return TRUE;
 }
 
 // Only the filled part of the last buffer is written. jpeg_finish_compress calls this.
 extern "C" void TermDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->Write(d->buffer.size() - d->base.free_in_buffer);
+    WriteBuffer(cinfo, d->buffer.size() - d->base.free_in_buffer);
 }
 
 class JpegBandWriter final : public BandWriter {
@@ -84,11 +94,12 @@
     }
 
     bool Begin(const QString& path, QSize size, int dpi) override {
+        // A new picture does not inherit the failure of the one before.
+        m_failed = false;
+        m_destination.failed = false;
         m_file = std::make_unique<ReplacingFile>(path);
-        if (!m_file->Open()) {
-            m_error = m_file->ErrorString();
-            return false;
-        }
+        if (!m_file->Open())
+            return StopWith(m_file->ErrorString());
         m_destination.device = m_file->Device();
         m_destination.buffer.resize(kBufferBytes);
         m_destination.base.init_destination = InitDestination;
@@ -101,41 +112,46 @@
     }
 
     bool WriteBand(const QImage& band) override {
+        // After the first failure libjpeg is not called again, and m_error keeps its reason.
+        if (m_failed)
+            return false;
         // Before Start has created the compressor, image_height is not set, so the row count is
         // only checked once m_created is true.
-        if (m_created && m_cinfo.next_scanline + JDIMENSION(band.height()) > m_cinfo.image_height) {
-            m_error = QStringLiteral("more rows than the picture has");
-            return false;
-        }
-        if (!Rows(band))
-            return Failed();
-        return !m_destination.failed || Failed();
+        if (m_created && m_cinfo.next_scanline + JDIMENSION(band.height()) > m_cinfo.image_height)
+            return StopWith(QStringLiteral("more rows than the picture has"));
+        return Rows(band) || Failed();
     }
 
     bool Finish() override {
+        if (m_failed)
+            return false;
+        // A short picture is refused before jpeg_finish_compress.
+        if (m_cinfo.next_scanline < m_cinfo.image_height)
+            return StopWith(QStringLiteral("JPEG: the picture was not complete"));
         if (!End())
             return Failed();
+        if (!m_file->Commit())
+            return StopWith(m_file->ErrorString());
+        return true;
+    }
+
+private:
+    // Ends the picture for this reason. WriteBand and Finish then give false and leave the reason
+    // as it is, until the next Begin.
+    bool StopWith(const QString& reason) {
+        m_failed = true;
+        m_error = reason;
+        return false;
+    }
+
+    // Ends the picture after a jump back to Start, Rows or End.
+    bool Failed() {
+        // The file's error comes first, because a failed write also leaves libjpeg's general line
+        // about an output error in message.
         if (m_destination.failed)
-            return Failed();
-        if (!m_file->Commit()) {
-            m_error = m_file->ErrorString();
-            return false;
-        }
-        return true;
-    }
-
-private:
-    bool Failed() {
-        // A libjpeg message, or End's own, comes first. After that comes the file's error, then a
-        // generic line.
-        if (m_errors.message[0] != '\0')
-            m_error = QStringLiteral("JPEG: %1")
-                          .arg(LibraryMessage(QString::fromLocal8Bit(m_errors.message)));
-        else if (m_destination.failed)
-            m_error = m_destination.device->errorString();
-        else
-            m_error = QStringLiteral("the JPEG file could not be written");
-        return false;
+            return StopWith(m_destination.device->errorString());
+        return StopWith(QStringLiteral("JPEG: %1")
+                            .arg(LibraryMessage(QString::fromLocal8Bit(m_errors.message))));
     }
 
     // Each libjpeg call runs in a frame of plain data, so a jump back skips no destructor.
@@ -186,13 +202,6 @@
     bool End() {
         if (setjmp(m_errors.returnPoint))
             return false;
-        // A short picture is refused before jpeg_finish_compress, with the message written where
-        // Failed looks for libjpeg's.
-        if (m_cinfo.next_scanline < m_cinfo.image_height) {
-            std::snprintf(m_errors.message, sizeof m_errors.message, "%s",
-                          "the picture was not complete");
-            return false;
-        }
         jpeg_finish_compress(&m_cinfo);
         return true;
     }
@@ -202,6 +211,7 @@
     Destination m_destination;
     std::unique_ptr<ReplacingFile> m_file;
     bool m_created = false;
+    bool m_failed = false;
 };
 
 } // namespace
